The log of the recent-numbers store often cannot explain an empty list. Reading reports "loginName is nil" even when the login name is fine and the account simply has no entry, or the stored entry is damaged, or the file could not be read. A failed seeding of the file and the replacement of a damaged entry during recording leave no message here at all. Make the log say which of these happened, and say how a recording ended. Do not log the contents of damaged entries. Results for callers and the stored data must stay as they are.

The misleading message sits at the end of the lookup in getRecentCallNum. The function reads the root, looks for kRecentCallNum, looks for the account, and lets numbersOf judge the entry. If any of those steps fails, numbers stays empty and the log says "--loginName is nil". The same text stands just above it, where the login name really is missing, so the log uses one sentence for several unrelated situations.

The first of these situations is a file that was not read at all. The present line takes only .values from readHistory and drops the mayWrite flag. According to the contract of StoredDictionary, mayWrite is false when something stands at the path that was neither read nor kept aside. For the person looking at the dial pad this looks exactly like an account that has never dialled, and the log should tell the two apart. I therefore bind both members and give the unread file its own warning with the path.

The early return for that case does not alter the result. The root is empty when the file could not be read, so the lookup gives std::nullopt today as well. What differs is that the log names the file and says nothing about the login name.

The second situation is ordinary: the account has no entry. Suppose the file holds numbers for "a" only and getRecentCallNum is called with "b". The present lines find no entry and log "--loginName is nil", which is plainly wrong. The new lines log "no entry for loginName:b accounts:1" and still return std::nullopt. This stays at the info level, because a first sign-in is no fault. The count of accounts helps to distinguish an empty store from a login name that is spelled differently from the stored one.

The third situation is damage, and numbersOf is the place that knows about it. It refuses an entry that is not an array, and it refuses a whole array because of one item that is not text. Both refusals are silent at present. Take an entry for "a" that holds the text "1", the integer 2 and the text "3". Reading gives std::nullopt and blames the login name. With the new lines, numbersOf warns that the item at index 1 of 3 is of type integer, and the result is still std::nullopt.

I put these warnings inside numbersOf and not in its two callers, because only numbersOf knows which item failed. Returning a reason next to the optional would also work, but both callers would then have to format it. The cost of my choice is one more parameter, the login name, and numbersOf is local to the anonymous namespace, so no other file is affected. The index needs no separate counter: every accepted item has been pushed, so numbers.size() is the position of the item that failed.

The level above has the same weakness. If kRecentCallNum holds something other than a dictionary, reading treats it as absent, and recording starts with empty accounts and later assigns them back to the root. Both functions repeat this check in slightly different forms. One helper, accountsOf, can do the lookup and warn about the wrong type, and it returns nullptr both for a missing key and for a wrong type, as the present conditions effectively do. A missing key gets no warning, since a new store may well have none.

The warnings name the type of the damaged value and leave out the value itself. The type is enough to recognise what kind of damage it is, and a damaged place may hold anything. A small typeName helper indexes a table by PlistValue::Type. Since the table depends on the order of that enumeration, a static_assert ties its length to the last enumerator, so an enumerator appended after Dictionary is not caught by it, but a shorter or longer table is. Login names pass through duv::LogExcerptOf, so a very long one cannot fill the log.

In addRecentCallNumWithCallNum, value_or turns a refused entry into an empty list, and the new number then replaces whatever was there. That behaviour is deliberate, as the comment there says, and I keep it. It does lose data, however, so it deserves a message. When "N" is recorded for the damaged entry above, the present lines start from an empty list without a word. The new lines start from the same empty list, and the warning from numbersOf is followed by one saying that a new list takes the place of the damaged entry.

The end of a recording is also too quiet. Only a false result from writeStoredDictionary is reported. The function can also succeed and leave out members that it cannot write, and it offers the keys through its leftOut parameter. Its header says that those keys go to the standard error, but probably nothing about them reaches the application's own log files. I pass a vector and warn with the number of root keys left out and whether kRecentCallNum is among them. To reach that parameter I have to write out the mode and held arguments, and 0600 and nullptr are their defaults. A complete write now logs the number of entries in the account's list. The return value remains written in all three cases.

Seeding is the last silent part. In readHistory, an error from exists is overwritten by the next call, a failed copy_file is skipped over, and the result of permissions is ignored. Each of these now logs a warning with the path and ec.message(). The first has to be logged before copy_file reuses ec. A missing seed resource is only information: readStoredDictionary reads a missing file as empty, so the store works without it. That line repeats on every read until a file exists, which I accept because each read already writes a line of its own.

For callers nothing changes except the log. The dial text field still gets the same optional list, and the main view controller still records in the same way. Someone who searches old logs for "--loginName is nil" will find fewer hits from reading, and that is the intention.

A test can capture lines through SetLogSeams and should pin down the distinctions, not the full wording. Reading for an account without an entry must not mention a nil login name. An entry with an integer at index 1 must produce a warning that contains that index and the type but not the stored texts. Recording over the same entry must still return true, leave the new number as the only one, and mention the replacement. A root whose kRecentCallNum is a text should give a warning in both functions, with the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of dialled numbers for each login name in one property list, nested as root,
  * "recentCallNum", login name, array of texts. Reading and recording both go through readHistory,
- * which seeds a missing file, and numbersOf, which checks the entry's shape. Recording changes one
+ * which seeds a missing file, and through accountsOf and numbersOf, which check the shape of what
+ * was read; each logs what it refuses or fails to do. Recording changes one
  * account's list and writes the whole root back, so the other accounts and root keys are carried
  * along.
  */
@@ -28,6 +29,7 @@
   // readStoredDictionary to deal with the path.
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    if (ec) TC_FLOG_WARNING << "HistoryInfoClt cannot look at:" << path << " error:" << ec.message();
     if (auto seed = platform::Bundle::main().pathForResource("HistoryInfo", "plist")) {
       std::filesystem::copy_file(*seed, path, ec);
       if (!ec) {
@@ -35,23 +37,57 @@
         // replaced by owner read and write.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, ec);
+        if (ec) TC_FLOG_WARNING << "HistoryInfoClt permissions not set:" << path << " error:" << ec.message();
+      } else {
+        TC_FLOG_WARNING << "HistoryInfoClt seed not copied to:" << path << " error:" << ec.message();
       }
+    } else {
+      TC_FLOG << "HistoryInfoClt no seed resource for:" << path;
     }
   }
   return platform::readStoredDictionary(path, "recent numbers");
 }
 
+// What the log shows of a damaged value: its type, not its contents. In the order of PlistValue::Type.
+const char* typeName(const platform::PlistValue& value) {
+  static constexpr const char* kNames[] = {"none", "bool", "integer", "real",      "string",
+                                           "data", "date", "array",   "dictionary"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(platform::PlistValue::Type::Dictionary) + 1);
+  return kNames[static_cast<std::size_t>(value.type())];
+}
+
+// The accounts in the root; nullptr when there are none or something else stands in their place.
+const platform::PlistValue::Dictionary* accountsOf(const platform::PlistValue::Dictionary& root) {
+  const auto all = root.find(kRecentCallNum);
+  if (all == root.end()) return nullptr;
+  const auto* accounts = all->second.dictionary();
+  if (!accounts) {
+    TC_FLOG_WARNING << "HistoryInfoClt " << kRecentCallNum << " is no dictionary but of type:" << typeName(all->second);
+  }
+  return accounts;
+}
+
 // The file is ours but may have been damaged: only a list made of texts counts as a list of
-// numbers.
-std::optional<std::vector<std::string>> numbersOf(const platform::PlistValue& entry) {
+// numbers. The login name is for the log, which gets the reason when the entry is refused.
+std::optional<std::vector<std::string>> numbersOf(const platform::PlistValue& entry, const std::string& loginName) {
   const auto* list = entry.array();
-  if (!list) return std::nullopt;
+  if (!list) {
+    TC_FLOG_WARNING << "HistoryInfoClt damaged entry of loginName:" << duv::LogExcerptOf(loginName)
+                    << " is no array but of type:" << typeName(entry);
+    return std::nullopt;
+  }
   std::vector<std::string> numbers;
   for (const auto& item : *list) {
     const std::string* text = item.string();
     // One item that is not text rejects the whole list, while an empty array passes and gives an
     // empty list rather than nothing.
-    if (!text) return std::nullopt;
+    if (!text) {
+      // Every item before this one was taken, so their count is its index.
+      TC_FLOG_WARNING << "HistoryInfoClt damaged entry of loginName:" << duv::LogExcerptOf(loginName)
+                      << " item at index:" << numbers.size() << " of " << list->size()
+                      << " is of type:" << typeName(item);
+      return std::nullopt;
+    }
     numbers.push_back(*text);
   }
   return numbers;
@@ -68,17 +104,21 @@
     TC_FLOG << "HistoryInfoClt::getRecentCallNum --loginName is nil";
     return std::nullopt;
   }
-  const auto root = readHistory(getHistroyInfoFilePath()).values;
-  std::optional<std::vector<std::string>> numbers;
-  if (auto all = root.find(kRecentCallNum); all != root.end()) {
-    if (const auto* accounts = all->second.dictionary()) {
-      if (auto entry = accounts->find(*loginName); entry != accounts->end()) numbers = numbersOf(entry->second);
-    }
-  }
-  if (!numbers) {
-    TC_FLOG << "HistoryInfoClt::getRecentCallNum --loginName is nil";
+  const std::string path = getHistroyInfoFilePath();
+  const auto [root, mayWrite] = readHistory(path);
+  // The root is empty in this case, which must not pass for an account without numbers in the log.
+  if (!mayWrite) {
+    TC_FLOG_WARNING << "HistoryInfoClt::getRecentCallNum file not read:" << path;
     return std::nullopt;
   }
+  const auto* accounts = accountsOf(root);
+  if (!accounts || !accounts->contains(*loginName)) {
+    TC_FLOG << "HistoryInfoClt::getRecentCallNum no entry for loginName:" << duv::LogExcerptOf(*loginName)
+            << " accounts:" << (accounts ? accounts->size() : 0);
+    return std::nullopt;
+  }
+  auto numbers = numbersOf(accounts->at(*loginName), *loginName);
+  if (!numbers) return std::nullopt;  // numbersOf has logged the reason
   TC_FLOG << "HistoryInfoClt::getRecentCallNum count:" << numbers->size();
   return numbers;
 }
@@ -105,13 +145,15 @@
   }
 
   platform::PlistValue::Dictionary accounts;
-  if (auto all = root.find(kRecentCallNum); all != root.end() && all->second.dictionary()) {
-    accounts = *all->second.dictionary();
-  }
+  if (const auto* stored = accountsOf(root)) accounts = *stored;
   std::vector<std::string> numbers;
   if (auto entry = accounts.find(*loginName); entry != accounts.end()) {
-    // A damaged entry counts as empty here, so the new list replaces it.
-    numbers = numbersOf(entry->second).value_or(std::vector<std::string>{});
+    if (auto stored = numbersOf(entry->second, *loginName)) {
+      numbers = std::move(*stored);
+    } else {
+      // A damaged entry counts as empty here, so the new list replaces it.
+      TC_FLOG_WARNING << "HistoryInfoClt::addRecentCallNum new list in place of the damaged entry";
+    }
   }
   // Erasing before inserting makes a repeated number move instead of appearing twice: with A, B, C
   // stored, adding B gives B, A, C. Adding D gives D, A, B, C, which is then cut to D, A, B.
@@ -124,7 +166,17 @@
   // The accounts were copied out of the root above, so the changed copy has to be put back before
   // writing.
   root[kRecentCallNum] = platform::PlistValue(std::move(accounts));
-  const bool written = platform::writeStoredDictionary(path, root, "recent numbers");
-  if (!written) TC_FLOG_WARNING << "HistoryInfoClt::addRecentCallNum write failed:" << path;
+  // A write can succeed and still leave out root keys, the numbers among them.
+  std::vector<std::string> leftOut;
+  const bool written = platform::writeStoredDictionary(path, root, "recent numbers", 0600, nullptr, &leftOut);
+  if (!written) {
+    TC_FLOG_WARNING << "HistoryInfoClt::addRecentCallNum write failed:" << path;
+  } else if (!leftOut.empty()) {
+    const bool numbersLeftOut = std::find(leftOut.begin(), leftOut.end(), kRecentCallNum) != leftOut.end();
+    TC_FLOG_WARNING << "HistoryInfoClt::addRecentCallNum root keys left out:" << leftOut.size() << ", "
+                    << kRecentCallNum << (numbersLeftOut ? " among them" : " not among them");
+  } else {
+    TC_FLOG << "HistoryInfoClt::addRecentCallNum written, count:" << numbers.size();
+  }
   return written;
 }
